Importing a CSV fails when its header row ends in cells without a name, as happens when a spreadsheet saves empty columns to the right of the table. The user must then clean up a file whose data is sound. Let such a file import as if those columns were absent, including rows that leave their empty end cells out. A value found under a missing name must be reported with its row and column, not dropped.

At present import_csv hands the whole of rows.front() to match_header and returns as soon as errors is not empty. An empty cell at the end of the header is therefore treated like any other name. match_header probably reports it as an unknown column, since a set has no reason to carry a column with a blank name. Take a header of Name,Town,, followed by the row Ann,Leeds,, in a set that has those two fields. match_header gets four names, two of them empty, and the import stops there, although no data stands under the empty ones.

I want to cut the unnamed end off before the names are matched. A small helper, named_cells, counts the header cells up to the last one that folded does not reduce to an empty string, so a cell of spaces also counts as unnamed. For the example it returns 2, match_header sees only Name and Town, and columns has two entries. The alternative is a new kind of ImportColumn for unnamed cells, but that would spread the case over the header matching and the reading of rows. With the cut, both can stay as they are. I limit this to the end of the header, because an empty name between two real ones looks more like a mistake than like leftover spreadsheet columns. A header with no name in it at all is passed on in full, so it is handled as it is today.

The length check has to follow, because it compares row.size() with columns.size() for equality, and the four values of Ann,Leeds,, would now be refused against two columns. A row may instead have any length from columns.size() up to the size of the header row. That also admits Ann,Leeds without its trailing commas, which loses nothing, since only unnamed cells can be missing. When every header cell has a name, the two limits are equal and the check accepts exactly what it does now. The message gives the header's full cell count, so the row Ann under the example header reads "has 1 values, the header 4".

Ignoring the extra cells silently would be wrong, because somebody may have typed a value to the right of the table. After row_values has read the named part, import_csv checks the remaining cells and adds an error for each one that is not blank. The row Ann,Leeds,,Bradford gives an error at row 2, column 4. It goes into the same errors list as the others, so later rows are still read.

Tests should pin down that the example header imports with full rows and with shortened ones, and that the Bradford row is refused at that position with the image unchanged. They should also check that a row with five values is still refused under the four-cell header, and that an empty name in the middle is still an error. The calls in the existing tests that use fully named headers should behave as before.

@@ -153,6 +153,18 @@
         }
     }
     return columns;
+}
+
+// The number of header cells up to the last one with a name. A spreadsheet may save empty columns
+// to the right of the table, which leaves cells without a name at the end of the header. A header
+// without any name counts in full, so that match_header still gets to judge it.
+std::size_t named_cells(const std::vector<std::string>& names)
+{
+    std::size_t count = names.size();
+    while (count > 0 && folded(names[count - 1]).empty()) {
+        --count;
+    }
+    return count == 0 ? names.size() : count;
 }
 
 // An empty line in the file parses as a row with one empty value, and a line of commas as several.
@@ -346,7 +358,9 @@
         errors.push_back({1, 0, "the header row is missing"});
         return errors;
     }
-    const std::vector<ImportColumn> columns = match_header(image, rows.front(), errors);
+    std::vector<std::string> names = rows.front();
+    names.resize(named_cells(names));
+    const std::vector<ImportColumn> columns = match_header(image, names, errors);
     if (!errors.empty()) {
         return errors;
     }
@@ -360,13 +374,22 @@
         if (blank_row(row)) {
             continue;
         }
-        if (row.size() != columns.size()) {
+        // A row may leave out cells only at the unnamed end of the header. Where every header cell
+        // has a name, the two limits are the same.
+        if (row.size() < columns.size() || row.size() > rows.front().size()) {
             errors.push_back({row_number, 0,
                               "has " + std::to_string(row.size()) + " values, the header " +
-                                  std::to_string(columns.size())});
+                                  std::to_string(rows.front().size())});
             continue;
         }
         records.push_back(row_values(columns, row, row_number, mode, errors));
+        // A value under no name has no place in the record, and must not be lost unsaid.
+        for (std::size_t c = columns.size(); c < row.size(); ++c) {
+            if (!folded(row[c]).empty()) {
+                errors.push_back({row_number, static_cast<int>(c) + 1,
+                                  "stands in a column without a name"});
+            }
+        }
         // Two rows for one record: which values to keep is not for the tool to guess.
         if (const auto number = records.back().record) {
             // emplace leaves an existing entry alone, so first still holds the earlier row: if
